When the user stops a sky-factor comparison partway, the returned rows come without a valid worst point, because the result always indicates the first row. A stopped comparison should identify the worst point among the rows computed so far, so the partial result is usable.

The worst row is chosen by a loop over out.rows that runs only after every point has been computed. When KeepRunning returns false, the function sets the status to Stopped and returns before it reaches that loop. The rows are kept, but out.worst still holds its default of 0. A caller cannot tell this 0 from a real choice of the first row. The application builds its models from the worst row's limit, so the index matters there. Whether it does so after a stop still has to be checked.

I could run the same selection loop before the early return, but the rule would then exist twice, or need a helper called at both exits. It is simpler to update out.worst as each row is appended. The index is then right whenever the function returns, and the loop at the end has no job left. The comparison has to happen before push_back, because out.rows.size() is then the index the new row is about to get. The empty check comes first, so out.rows[out.worst] is never read without a row.

Suppose the first three rows have differences 0.412, -0.003 and 0.120, and the user stops before the fourth. At present out.worst is 0, which indicates the comfortable 0.412. With the running update it is 1, the row that falls short by 0.003. If the comparison runs to the end instead, both ways give the same index, because the rows are visited in the same order with the same strict comparison. For 0.010, -0.002, -0.002, both choose index 1, the earlier of the tied rows.

A stop before the first row leaves out.rows empty and out.worst at 0, so a caller still has to check for rows before indexing. The status remains Stopped, so a partial result is still marked as partial. A test should use a Progress that stops after a few points, with a later computed row worse than the first, and should also pin the tie rule on a full run.

@@ -624,7 +624,8 @@
     for (const Work &w : work) {
         for (const MeasurementPoint &m : w.points) {
             if (!progress.KeepRunning()) {
-                // Stopping returns the rows computed so far. No worst row is chosen.
+                // Stopping returns the rows computed so far, and worst already refers to the one
+                // with the smallest difference among them. With no rows yet it stays 0.
                 out.status = ComparisonStatus::Stopped;
                 return out;
             }
@@ -648,14 +649,15 @@
             // Marks the comparison as inconsistent, but still records the row and goes on to the
             // remaining points.
             if (!row.consistent) out.status = ComparisonStatus::Inconsistent;
+            // Keeps worst at the row with the smallest difference so far, so a stopped comparison
+            // has it too. The strict comparison keeps the earlier row on ties. The size before
+            // push_back is the index this row gets.
+            if (out.rows.empty() || row.difference < out.rows[out.worst].difference)
+                out.worst = out.rows.size();
             out.rows.push_back(row);
             progress.Position(++done);
         }
     }
-    // Picks the row with the smallest difference. The strict comparison keeps the earlier row on
-    // ties.
-    for (std::size_t i = 1; i < out.rows.size(); ++i)
-        if (out.rows[i].difference < out.rows[out.worst].difference) out.worst = i;
     return out;
 }
 
